The upload staging tests look at a staged commit list through whole packs, so the list's own promises go unchecked. Nothing asks for commits in a chosen order, for a commit with an unreadable tree next to a good one, or for the metadata of a message that is not UTF-8. Small batches whose snapshots differ in content are not compared with git either, nor is a commit with a second parent. Cover these cases directly, because a wrong list or an incomplete batch would leave the backend with snapshots it cannot rebuild. Existing checks must keep their strength.

The interface of upload staging has more entry points than the pack generator. `build_packfile` promises a `CommitInfo` for each commit in the order given, and `commit_metadata` promises the metadata of one message or nothing. The tests exercise both only indirectly, through `generate_packfile`, which asks for commits oldest first on one first-parent chain. A fault that shows only in another order, or only for a commit off that chain, would pass unnoticed.

The second gap is batching. The long-backlog test writes 25,000 commits in one loop, and every one of them carries the same `tree` and the same `message`. That is right for reaching the real limits, but such commits differ only in parent and time. A batch that left out a blob held only by an older snapshot could not be caught there, because no commit of that chain has a blob the others lack.

`StagingLimits` has `max_pack_commits` next to the walk cap, and tests are meant to lower it. With a limit of 2 and five real snapshots, I get three batches cheaply, and each can go through `expect_matches_git`. That function already accepts an absent mark and takes its range from the mark to the head of the pack, so it fits a batch as well as a whole backlog.

Here is that case with values. The start-up snapshot is followed by four that write 11, 12, 13 and 14 letters and a newline to `dir/b.txt`. The first call runs without a mark and must list the first two commits. Once the second is marked, the next call must list the third and fourth, and the last call must list only the fifth. The third snapshot's 13-byte blob is in no later tree, yet git's listing for the middle batch demands it.

`expect_matches_git` derives its range from `r.head`, so a batch that stopped too early or too late would still agree with itself. The new test therefore also compares the batch size and every commit id with the recorded chain. It moves the mark with `mark_registered`, as an uploader would, and asserts that the result is `kAdvanced` each time.

That test runs the git check three times against one scratch repository, while `index-pack` now writes to the fixed name `check.idx`. Git probably replaces an existing index there, but I do not want the test to rest on that. Putting the pack id into the name gives each pack an index of its own and changes nothing in what is verified.

The other cases need commits that no pass would produce. Today `add_commit` builds a `git::Commit` field by field, the backlog loop does it again, and the two tests with a commit off the chain do it once more each. Adding another handful of copies would bury the point of each case, so I want one member, `write_commit`, that takes the tree, the parents, the message and optionally the signature.

`write_commit` must not flush or move a reference. The backlog test depends on writing its whole chain before one flush, and a flush per commit would turn that into thousands of packs. So the member only stores the object, its comment says that the commit stays in memory, and callers flush before git has to read it. `add_commit` keeps its flush and its compare-and-swap of the head.

The converted places keep their commit contents. The backlog loop still passes `1700000000 + i` as the time, the commit in the failure test still has the message "side", and the one in the mark test has an empty message, which is what leaving `message` unset presumably gave. Parents are appended with `push_back`, as `add_commit` does now.

A merge is worth one row in the table of histories. The chain is defined by first parents, so a second parent must not be pulled into the pack. `add_commit` gets an optional list of further parents for this. With the mark on the head and a side commit above the mark, the new head has both as parents, and exactly one commit is expected. Git's own `log --first-parent` supplies the same answer independently.

For the list itself I ask for a plain commit off the chain, then the newer snapshot, then the older one. The two snapshots have different trees, so mixing up entries shows in `tree_id` as well as in `commit_id`. The plain commit has the message "no metadata", and it must still be listed, with its metadata absent. An empty request gives an empty list, and the staging directory stays empty because this call only describes commits.

For refusals there are three kinds of bad id: one that is nowhere, a commit whose tree is nowhere, and a tree given in place of a commit. Each is tried before and after a good commit, since a list cut short at the bad one would be a silent loss. With the id of forty fives, both orders must give "Corrupt state: Cannot read tree hash for commit " followed by those digits.

`commit_metadata` is the lenient counterpart, so the same commit without a tree must still yield its metadata there. The non-UTF-8 case takes the head's real message and appends one 0xff byte. A short garbage message would prove little, because it holds no metadata anyway, whereas this one differs from a readable message in that byte alone. The missing commit, the tree and the empty message must give nothing.

The expected metadata comes from the message as `git cat-file` prints it, which `expect_matches_git` already computes inline. I move that into `metadata_by_git`, so the new tests and the pack check share one independent reading. I leave out the job that sweeps staging when an engine opens: its behaviour belongs with the engine's command queue, and testing it here would need an engine thread that this fixture does not have.

@@ -106,15 +106,26 @@
   }
   void set_mark(const ObjectId& id) { ASSERT_TRUE(s->shadow.set_ref(kRegisteredRef, id)); }
 
-  // A commit written straight into the shadow repository on top of the head, which moves to it.
-  ObjectId add_commit(const ObjectId& tree, const std::string& message) {
+  // A commit written straight into the shadow repository, named by no reference. It stays in
+  // memory until the next flush: git reads it only after one.
+  ObjectId write_commit(const ObjectId& tree, const std::vector<ObjectId>& parents,
+                        const std::string& message,
+                        const git::Signature& who = git::Signature{"quokka", "", 1700000000, 0}) {
     git::Commit c;
     c.tree = tree;
+    for (const ObjectId& p : parents) c.parents.push_back(p);
+    c.author = c.committer = who;
     c.message = message;
+    return s->shadow.write_deduped(git::ObjectKind::kCommit, git::encode_commit(c)).value();
+  }
+  // The same on top of the head, which moves to it; `merged` are the parents after the head.
+  ObjectId add_commit(const ObjectId& tree, const std::string& message,
+                      const std::vector<ObjectId>& merged = {}) {
     auto head = ref(kHeadRef);
-    if (head) c.parents.push_back(*head);
-    c.author = c.committer = git::Signature{"quokka", "", 1700000000, 0};
-    auto id = s->shadow.write_deduped(git::ObjectKind::kCommit, git::encode_commit(c)).value();
+    std::vector<ObjectId> parents;
+    if (head) parents.push_back(*head);
+    parents.insert(parents.end(), merged.begin(), merged.end());
+    const ObjectId id = write_commit(tree, parents, message);
     EXPECT_TRUE(s->shadow.flush_to_pack().has_value());
     EXPECT_TRUE(s->shadow.update_ref_cas(kHeadRef, head, id).has_value());
     return id;
@@ -147,6 +158,12 @@
   testing::TempDir tmp_;
 };
 
+// The snapshot metadata in a commit's message, the message read by git.
+auto metadata_by_git(Codebase& cb, const ObjectId& commit) {
+  const std::string body = testing::git(cb.scratch(), {"cat-file", "commit", commit.hex()}).out;
+  return parse_metadata_from_message(body.substr(body.find("\n\n") + 2));
+}
+
 // Everything git says a staged pack must be: a sound pack, exactly the objects the new commits
 // need beyond the mark's tree (the ignore blobs their messages name included), digests and name
 // as the file system reads them, and the commit list of the first-parent range.
@@ -157,7 +174,8 @@
   // Snapshot trees hold the captured ".git" directory, which git's checks of a checkout refuse;
   // every other check stays strict.
   testing::git(scratch,
-               {"index-pack", "--strict=hasDotgit=ignore", "-o", scratch + "/check.idx", r.path});
+               {"index-pack", "--strict=hasDotgit=ignore", "-o",
+                scratch + "/check-" + r.pack_id.hex() + ".idx", r.path});
 
   std::set<std::string> listed;
   for (const std::string& line : lines_of(testing::git(scratch, {"verify-pack", "-v", idx}).out)) {
@@ -205,8 +223,7 @@
   for (size_t i = 0; i < r.commits.size(); ++i) {
     const CommitInfo& c = r.commits[i];
     EXPECT_EQ(c.commit_id.hex() + " " + c.tree_id.hex(), want_commits[i]);
-    const std::string body = testing::git(scratch, {"cat-file", "commit", c.commit_id.hex()}).out;
-    EXPECT_EQ(c.metadata, parse_metadata_from_message(body.substr(body.find("\n\n") + 2)));
+    EXPECT_EQ(c.metadata, metadata_by_git(cb, c.commit_id));
     EXPECT_TRUE(c.metadata.has_value());
   }
   EXPECT_EQ(r.head, r.commits.back().commit_id);
@@ -259,6 +276,15 @@
          return std::optional<ObjectId>(mark);
        },
        1},
+      {"a second parent off the chain",
+       [](Codebase& cb) {
+         const ObjectId mark = *cb.ref(kHeadRef);
+         const ObjectId side = cb.write_commit(cb.head_tree(), {mark}, cb.head_message(),
+                                               git::Signature{"other", "", 1, 0});
+         cb.add_commit(cb.head_tree(), cb.head_message(), {side});
+         return std::optional<ObjectId>(mark);
+       },
+       1},
       {"a tree unchanged since the mark",
        [](Codebase& cb) {
          const ObjectId mark = *cb.ref(kHeadRef);
@@ -320,12 +346,8 @@
   {
     ObjectId parent = registered;
     for (int i = 0; i < 25'000; ++i) {
-      git::Commit c;
-      c.tree = tree;
-      c.parents = {parent};
-      c.author = c.committer = git::Signature{"quokka", "", 1700000000 + i, 0};
-      c.message = message;
-      parent = cb.s->shadow.write_deduped(git::ObjectKind::kCommit, git::encode_commit(c)).value();
+      parent = cb.write_commit(tree, {parent}, message,
+                               git::Signature{"quokka", "", 1700000000 + i, 0});
       chain.push_back(parent);
     }
     ASSERT_TRUE(cb.s->shadow.flush_to_pack().has_value());
@@ -369,6 +391,40 @@
   EXPECT_EQ(files_in(cb.staging()), std::vector<std::string>());
 }
 
+// Each batch is by itself what git computes above the mark of that moment (the first one without
+// a mark), the blobs that only its older snapshot holds included.
+TEST(GeneratePackfileTest, EachBatchIsWhatGitComputes) {
+  Codebase cb;
+  std::vector<ObjectId> chain = {*cb.ref(kHeadRef)};
+  for (size_t i = 1; i < 5; ++i) {
+    cb.write("dir/b.txt", std::string(10 + i, 'b') + "\n");
+    chain.push_back(cb.snap());
+  }
+
+  const StagingLimits limits{.max_pack_commits = 2};
+  std::optional<ObjectId> mark;
+  size_t done = 0;
+  for (size_t batch : {size_t{2}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(done);
+    auto r = generate_packfile(cb.s->shadow, limits);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    const PackfileResult& pack = **r;
+    ASSERT_EQ(pack.commits.size(), batch);
+    for (size_t i = 0; i < batch; ++i) EXPECT_EQ(pack.commits[i].commit_id, chain[done + i]);
+    expect_matches_git(cb, pack, mark);
+    auto marked = mark_registered(cb.s->shadow, pack.head.hex());
+    ASSERT_TRUE(marked.has_value()) << marked.error().message();
+    EXPECT_EQ(*marked, AdvanceResult::kAdvanced);
+    ASSERT_TRUE(cleanup_packfile(cb.s->shadow, pack.path).has_value());
+    mark = pack.head;
+    done += batch;
+  }
+  auto rest = generate_packfile(cb.s->shadow, limits);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_FALSE(rest->has_value());
+}
+
 // Failures stage nothing and move no reference: a head whose tree is nowhere, a mark off the
 // chain, an object of the user's repository that vanished (and staging works once it is back).
 TEST(GeneratePackfileTest, FailuresStageNothing) {
@@ -388,13 +444,8 @@
     const ObjectId start = *cb.ref(kHeadRef);
     cb.add_commit(cb.head_tree(), cb.head_message());
     // A mark on a line of its own, never below the head.
-    git::Commit side;
-    side.tree = cb.head_tree();
-    side.parents = {start};
-    side.author = side.committer = git::Signature{"other", "", 1, 0};
-    side.message = "side";
     const ObjectId off =
-        cb.s->shadow.write_deduped(git::ObjectKind::kCommit, git::encode_commit(side)).value();
+        cb.write_commit(cb.head_tree(), {start}, "side", git::Signature{"other", "", 1, 0});
     ASSERT_TRUE(cb.s->shadow.flush_to_pack().has_value());
     cb.set_mark(off);
     auto r = generate_packfile(cb.s->shadow);
@@ -428,6 +479,69 @@
   }
 }
 
+// The list keeps the order asked for, on the head's chain or off it, and stages nothing.
+TEST(BuildPackfileTest, ListsCommitsInTheOrderGiven) {
+  Codebase cb;
+  const ObjectId start = *cb.ref(kHeadRef);
+  cb.write("new.txt", "new file\n");
+  const ObjectId next = cb.snap();
+  const ObjectId plain = cb.write_commit(cb.head_tree(), {start}, "no metadata");
+  ASSERT_TRUE(cb.s->shadow.flush_to_pack().has_value());
+
+  const std::vector<ObjectId> asked = {plain, next, start};
+  auto r = build_packfile(cb.s->shadow, asked);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CommitInfo& c = (*r)[i];
+    EXPECT_EQ(c.commit_id, asked[i]);
+    EXPECT_EQ(c.tree_id.hex(), trimmed(testing::git(cb.scratch(), {"rev-parse", asked[i].hex() +
+                                                                                    "^{tree}"})
+                                           .out));
+    EXPECT_EQ(c.metadata, metadata_by_git(cb, asked[i]));
+    EXPECT_EQ(c.metadata.has_value(), asked[i] != plain);
+  }
+  auto none = build_packfile(cb.s->shadow, {});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(files_in(cb.staging()), std::vector<std::string>());
+}
+
+// One commit without a readable tree ends the whole call, before or after a good one; its
+// metadata is a matter of the message alone.
+TEST(BuildPackfileTest, UnreadableCommitsAndMessages) {
+  Codebase cb;
+  const ObjectId good = *cb.ref(kHeadRef);
+  const ObjectId tree = cb.head_tree();
+  const std::string message = cb.head_message();
+  const ObjectId nowhere = *ObjectId::from_hex(std::string(40, '5'));
+  const ObjectId treeless = cb.write_commit(nowhere, {good}, message);
+  const ObjectId empty = cb.write_commit(tree, {good}, "");
+  const ObjectId not_utf8 = cb.write_commit(tree, {good}, message + "\xff");
+  ASSERT_TRUE(cb.s->shadow.flush_to_pack().has_value());
+
+  for (const ObjectId& bad : {nowhere, treeless, tree}) {
+    SCOPED_TRACE(bad.hex());
+    const std::vector<ObjectId> first = {bad, good};
+    const std::vector<ObjectId> last = {good, bad};
+    for (const auto* asked : {&first, &last}) {
+      auto r = build_packfile(cb.s->shadow, *asked);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(),
+                "Corrupt state: Cannot read tree hash for commit " + bad.hex());
+    }
+  }
+
+  const auto want = metadata_by_git(cb, good);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(commit_metadata(cb.s->shadow, good), want);
+  EXPECT_EQ(commit_metadata(cb.s->shadow, treeless), want);
+  for (const ObjectId& id : {empty, not_utf8, tree, nowhere}) {
+    EXPECT_FALSE(commit_metadata(cb.s->shadow, id).has_value()) << id.hex();
+  }
+}
+
 // Every outcome of moving the mark, each checked against git's reading of the reference.
 TEST(MarkRegisteredTest, Outcomes) {
   Codebase cb;
@@ -435,12 +549,8 @@
   const ObjectId s1 = cb.add_commit(cb.head_tree(), "one");
   const ObjectId s2 = cb.add_commit(cb.head_tree(), "two");
   const ObjectId s3 = cb.add_commit(cb.head_tree(), "three");
-  git::Commit side;
-  side.tree = cb.head_tree();
-  side.parents = {s1};
-  side.author = side.committer = git::Signature{"other", "", 1, 0};
   const ObjectId off =
-      cb.s->shadow.write_deduped(git::ObjectKind::kCommit, git::encode_commit(side)).value();
+      cb.write_commit(cb.head_tree(), {s1}, "", git::Signature{"other", "", 1, 0});
   ASSERT_TRUE(cb.s->shadow.flush_to_pack().has_value());
   const std::string head_file = cb.shadow() + "/" + std::string(kHeadRef);
   const std::string mark_file = cb.shadow() + "/" + std::string(kRegisteredRef);
